`strd` asks the shared core about any 41 samples it gets, even when their x values are not gendata's or a y is not finite. Such a call waits behind other threads for a reading that cannot matter. `dataset` also keeps the core while it checks and unpacks a replayed run, although that work needs nothing from the core. Under several threads, both hold everyone up for no gain. `strd` should wait for the core only when a gendata run could have written the samples, and `dataset` should release it as soon as the replay ends. Results, texts and exceptions must stay as they are.

The core keeps program-wide state, so one thread at a time may use it, and a `CoreTurn` is what a thread holds meanwhile. The cost of a turn is therefore paid by every other thread that wants one. I look at two questions: which calls take a turn without needing an answer, and which calls keep a turn after they have their answer.

`strd` is the clearest case of the first kind. Its only condition today is that `x.size()` and `y.size()` both equal `sample_count`, which is 41. When that holds, it encodes the samples into `file`, constructs a `CoreTurn` and calls `gendata_reading`. The values themselves are never looked at beforehand, so a set of 41 measurements from any other source queues for the core like a real gendata data set.

`dataset` is the second kind. Its block constructs the `CoreTurn`, replays the run, and then also compares the status and size, possibly builds the exception message, copies the two statistics and moves the two strings into `set`. Only `replay_run` needs the core. The comment at the top says that a `CoreTurn` covers just the replay or the lookup and that the results go into the public types afterwards, and `dataset` does not quite do that. The extra time is small, but every call pays it while others may be waiting.

For `strd` I need a test that is cheap and can never turn away a real run. The x column serves well, because gendata's x values are documented as running from -10 to 10 in steps of 0.5 for every reading. Only y depends on the clock. If any x differs from that column, no run writes those records, and the lookup could only return an empty optional.

The y values allow one more safe rule. `strd` is documented to refuse a value that is not finite, and the refusal comes from `strd_text`, whose error is thrown whatever `made_by` holds. A lookup before that refusal is wasted. I do not try to bound y any further, because that would mean copying knowledge of the synthesis into this file, and a wrong guess would silently drop a reading from the text.

Two sample sets show the difference. Take x as 1, 2, 3 and so on up to 41, with finite y. Today both sizes match, so the samples are encoded and a turn is taken, and the lookup finds nothing. With the screen, the first comparison is 1 against -10, the screen answers false, and `made_by` is empty without any wait. The text is composed from the same arguments in both cases.

Now take the x and y that `dataset` returns for "12:34:56.78". At position 5 the expected value is -10 + 0.5 * 5, that is -7.5, and at position 40 it is 10. Every x matches and every y is finite, so the samples are encoded and looked up under a turn exactly as today, and the text still names the reading. If one of those y values is replaced by a NaN, today's code takes a turn and then throws. The new code goes straight to `strd_text` and throws the same error.

Comparing x exactly is right here, although exact comparison of doubles usually deserves suspicion. Every multiple of 0.5 in this range is exact in binary, and so are the product and the sum that produce it, so no tolerance is needed. A tolerance would only admit samples that the byte comparison rejects later. A negative zero in the middle of the column compares equal to zero and still goes to the core, which decides on the stored bytes as it does now. A compile-time check that the column ends at 10 ties the two constants to `sample_count`.

The screen reads the caller's doubles, and that has a catch. Comparing a signaling NaN raises the invalid flag, and with that exception unmasked it traps. The library promises to leave the caller's flags and control words as it found them. So the screen runs under `DefaultFloatingPoint`, which masks the exceptions and restores the caller's environment afterwards. Constructing this guard takes no lock, so the screen itself never waits. It ends before the lookup constructs its own `CoreTurn`, so the two do not overlap.

To keep turns tight, I want their scope to follow from the form of the code rather than from where a closing brace happens to stand. A small template, `within`, constructs the requested scope, runs one call and returns its result, so the scope is over before the caller touches that result. `dataset`, `find_reading` and the lookup use it with `CoreTurn`, while `certify` and `strd_text` use it with `DefaultFloatingPoint`. It also does away with declaring an empty result first and assigning it inside a block.

I could have shortened only the block in `dataset` by declaring an empty `ReplayedRun` before it, as `find_reading` does with its `SeedFinding`. That works, but its `status`, `variance` and `expectation` have no default initialisers, so the object would stand partly uninitialised until the assignment. Returning the result from the scope avoids that state. Another option is to certify in `strd` first and look up the reading afterwards, but `strd_text` takes `made_by` as an argument, so this would mean running the certification twice.

The failure path in `dataset` keeps its condition, its exception type and its message. The difference is that the turn is already over when the message is built, so the remark about unwinding releasing the mutex no longer applies and has to go. The size check still comes before the decoding loop, which relies on it for the bytes it indexes. `find_reading` keeps asking the core about every file, because `find_seed` also words the reason when there is no reading, and that wording has to stay.

Unequal lengths need the same care as before. With 41 x values and 40 y values, the screen must return false before it indexes either span, so the size test comes first. `strd_text` then receives the mismatched spans and its error is thrown, as happens today. Sample counts other than 41 also skip the lookup, as they do now.

A test should pin down that the text for a data set from `dataset` still contains its reading, since a wrong constant in the column would break exactly that, and silently. It should also check that the same samples with one x moved off the column give a text without a reading, and that a NaN in y still throws `std::invalid_argument`. A signaling NaN in x with the caller's flags compared before and after would cover the environment. The shorter wait is harder to test without timing, so I would leave that to reading the code.

@@ -2,13 +2,16 @@
  * Turns clock readings into data sets, files back into readings, and samples into certified fits
  * or their text. A reading travels as text, as an index in hundredths of a second since midnight,
  * or as four fields; both dataset overloads meet at the index. A reading is checked before the
- * core is taken, a CoreTurn covers just the replay or the lookup, and the results then go into the
+ * core is taken, strd asks the core only about samples that a gendata run could have written, a
+ * CoreTurn covers just the replay or the lookup, and the results then go into the
  * public types. Bad arguments surface as std::invalid_argument, while find_reading reports a file
  * without a reading through the reason in its result.
  */
 #include "gendata/gendata.h"
 
+#include <cmath>
 #include <cstdint>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -31,6 +34,11 @@
 static_assert(readings == 24 * MinutesPerHour * SecondsPerMinute * HundredthsPerSecond);
 static_assert(sample_count == dtaview::GendataRecordCount && file_size == dtaview::GendataFileSize);
 
+// The x column of every gendata run: -10 to 10 in steps of 0.5, each value exact in a double.
+constexpr double FirstX = -10;
+constexpr double StepX = 0.5;
+static_assert(FirstX + StepX * (sample_count - 1) == 10);
+
 // `text` quoted for a one-line message as gendata shows a rejected GENDATA_CLOCK.
 std::string quoted(std::string_view text) {
   std::string shown = "\"";
@@ -48,6 +56,14 @@
       "hundredths 00-99), got " + quoted(text));
 }
 
+// What `call` returns, run while a Scope (a CoreTurn or a DefaultFloatingPoint) lives. The scope
+// ends with the call, so the result is checked and unpacked outside it.
+template <typename Scope, typename Call>
+auto within(Call call) {
+  const Scope scope;
+  return call();
+}
+
 // Peels the fields off from the smallest unit up: 4529678 gives 78 hundredths and leaves 45296,
 // which gives 56 seconds and leaves 754, that is 34 minutes and 12 hours. The range check keeps
 // hours below 24, so the narrowing casts lose nothing.
@@ -63,6 +79,31 @@
   const auto minutes = static_cast<std::uint8_t>(index % MinutesPerHour);
   const auto hours = static_cast<std::uint8_t>(index / MinutesPerHour);
   return {hours, minutes, seconds, hundredths};
+}
+
+// Whether a gendata run could have written these samples: 41 of them, on its x column, every y
+// finite (strd_text refuses any other value, whatever the core would say).
+bool may_be_gendata_run(std::span<const double> x, std::span<const double> y) {
+  // Both lengths must match before the loop indexes x and y together.
+  if (x.size() != sample_count || y.size() != sample_count) return false;
+  // Comparing a signaling NaN raises a flag, or traps: not in the caller's environment.
+  const detail::DefaultFloatingPoint environment;
+  for (std::size_t i = 0; i < sample_count; ++i) {
+    if (x[i] != FirstX + StepX * static_cast<double>(i) || !std::isfinite(y[i])) return false;
+  }
+  return true;
+}
+
+// The reading of the gendata run that writes exactly these samples, if any. Samples that no run
+// could have written are answered without waiting for the core.
+std::optional<dtaview::ClockReading> run_that_made(std::span<const double> x, std::span<const double> y) {
+  if (!may_be_gendata_run(x, y)) return std::nullopt;
+  unsigned char file[file_size];
+  for (std::size_t i = 0; i < sample_count; ++i) {
+    StoreLittleEndian(x[i], &file[dtaview::GendataRecordSize * i]);
+    StoreLittleEndian(y[i], &file[dtaview::GendataRecordSize * i + sizeof(LittleEndianDouble)]);
+  }
+  return within<detail::CoreTurn>([&] { return dtaview::gendata_reading(file); });
 }
 
 }  // namespace
@@ -83,21 +124,18 @@
   DataSet set;
   set.index = index;
   set.reading = dtaview::clock_text(fields);
-  {
-    const detail::CoreTurn turn;
-    dtaview::ReplayedRun run = dtaview::replay_run(dtaview::seed_of(fields));
-    // The run has no input that could make it fail; should it ever, nothing of it counts.
-    if (run.status != 0 || run.data_file.size() != file_size) {
-      // Throwing leaves the block, so unwinding ends the turn and releases the mutex. The size
-      // check also guarantees the bytes that the decoding loop below indexes.
-      throw std::runtime_error("gendata: the replayed run at " + set.reading + " ended with status " +
-                               std::to_string(run.status));
-    }
-    set.variance = run.variance;
-    set.expectation = run.expectation;
-    set.report = std::move(run.report);
-    set.file = std::move(run.data_file);
+  dtaview::ReplayedRun run =
+      within<detail::CoreTurn>([&] { return dtaview::replay_run(dtaview::seed_of(fields)); });
+  // The run has no input that could make it fail; should it ever, nothing of it counts. The size
+  // check also guarantees the bytes that the decoding loop below indexes.
+  if (run.status != 0 || run.data_file.size() != file_size) {
+    throw std::runtime_error("gendata: the replayed run at " + set.reading + " ended with status " +
+                             std::to_string(run.status));
   }
+  set.variance = run.variance;
+  set.expectation = run.expectation;
+  set.report = std::move(run.report);
+  set.file = std::move(run.data_file);
   for (std::size_t i = 0; i < sample_count; ++i) {
     // A record is x then y, eight little-endian bytes each: sample 1 has its x at byte 16 and its
     // y at byte 24.
@@ -109,11 +147,9 @@
 }
 
 Finding find_reading(std::span<const std::byte> file) {
-  dtaview::SeedFinding found;
-  {
-    const detail::CoreTurn turn;
-    found = dtaview::find_seed({reinterpret_cast<const unsigned char*>(file.data()), file.size()});
-  }
+  const std::span<const unsigned char> bytes(reinterpret_cast<const unsigned char*>(file.data()),
+                                             file.size());
+  dtaview::SeedFinding found = within<detail::CoreTurn>([&] { return dtaview::find_seed(bytes); });
   Finding finding;
   // One side alone is filled: a reading with its report, or the reason there is none.
   if (found.reading) {
@@ -128,12 +164,9 @@
 Finding find_reading(std::string_view file) { return find_reading(std::as_bytes(std::span(file))); }
 
 Certified certify(std::span<const double> x, std::span<const double> y) {
-  dtaview::Certification found;
-  {
-    // Pure: no turn in the core needed, only the environment.
-    const detail::DefaultFloatingPoint environment;
-    found = dtaview::certify(x, y);
-  }
+  // Pure: no turn in the core needed, only the environment.
+  const dtaview::Certification found =
+      within<detail::DefaultFloatingPoint>([&] { return dtaview::certify(x, y); });
   // No fit means the records were refused; error then becomes the message the caller sees.
   if (!found.fit) throw std::invalid_argument(found.error);
   const dtaview::CertifiedFit& f = *found.fit;
@@ -141,25 +174,11 @@
 }
 
 std::string strd(std::span<const double> x, std::span<const double> y, std::string_view name) {
-  // The gendata run that writes exactly these records, if any: only 41 can be one.
-  std::optional<dtaview::ClockReading> made_by;
-  // Both lengths must match before the loop indexes x and y together; 41 x with 40 y skips the
-  // lookup and goes on to strd_text, whose error is thrown below.
-  if (x.size() == sample_count && y.size() == sample_count) {
-    unsigned char file[file_size];
-    for (std::size_t i = 0; i < sample_count; ++i) {
-      StoreLittleEndian(x[i], &file[dtaview::GendataRecordSize * i]);
-      StoreLittleEndian(y[i], &file[dtaview::GendataRecordSize * i + sizeof(LittleEndianDouble)]);
-    }
-    // Held for the lookup alone: the turn ends with this block, before the text is composed.
-    const detail::CoreTurn turn;
-    made_by = dtaview::gendata_reading(file);
-  }
-  dtaview::StrdText text;
-  {
-    const detail::DefaultFloatingPoint environment;
-    text = dtaview::strd_text(x, y, name, made_by);
-  }
+  // Any turn in the core is over before the text is composed. 41 x with 40 y has no run and goes
+  // on to strd_text, whose error is thrown below.
+  const std::optional<dtaview::ClockReading> made_by = run_that_made(x, y);
+  dtaview::StrdText text = within<detail::DefaultFloatingPoint>(
+      [&] { return dtaview::strd_text(x, y, name, made_by); });
   if (!text.error.empty()) throw std::invalid_argument(text.error);
   return std::move(text.text);
 }
